When a player assigns a key in the controls menu and that key already runs another command, the key silently changes hands. The other command may be left with no key at all, and the player only finds out during play. After such an assignment, the bottom line of the menu should say which key was taken and what it did before, using the menu's own wording for that command where it has one. It should also say when that command has no key left. The line should go away with the next key press. Assignments themselves must work as they do now.

The capture of a key happens in M_CaptureKey. If the event is not Escape, it calls C_SetBinding with the key code and the command of the current item, and then it ends the capture. It never asks what the key did before. A key carries one ordinary binding, so the old command simply disappears from it.

The drawing code does not reveal this either. The bottom of M_DrawOptionMenu writes a line at y 190 only when edited is set and the current item has a cvar. M_ItemCVar looks up the item's cvar field, and a key-binding item works on its command instead, so that place on the screen is unused in the controls menu. It is the natural spot for a message about a binding, because the comment on MENU_BOTTOM already reserves the rows below 188 for such a line.

I considered asking for confirmation before taking a key that is in use. That would make an assignment need two key presses, and it would alter what the first key-down after Enter does. Code that sends one key to a pending capture rightly expects the binding to exist afterwards. A message after the fact gives the player the same information and leaves the assignment as it is, so I choose that.

The next question is what to remember. One option is to build the finished sentence in M_CaptureKey and keep it. I prefer to keep only the key code and the old command text, in takenkey and takencommand, and to build the sentence at each drawing. Whether the old command still has a key can then never be out of date. It also keeps V_TextWidth, which measures with the font, out of the event code.

The order inside M_CaptureKey matters. C_GetBinding returns a pointer to the stored text, and C_SetBinding probably frees or replaces that text. So I copy the old binding into a std::string before the new one is stored. C_GetBinding returns null for an unbound key, and that case becomes an empty string, which means that nothing was taken.

There is one more case in which nothing was taken: the key already runs the very command that it is being assigned to. Bindings are matched ignoring case by C_FindKeysForCommand, so a key bound by hand to "+Jump" counts as a key for "+jump". A plain strcmp would announce that the key was taken from the row it is assigned to. M_SameCommand therefore compares with tolower, which needs the cctype header.

Take a key named uparrow that is the only one bound to "+forward", and assign it to "+jump". Today C_SetBinding stores "+jump" and the bottom line stays empty. With the change, the old text "+forward" differs from "+jump", so takenkey holds the key and takencommand holds "+forward". At the next drawing C_FindKeysForCommand sets first to 0, and the line reads "uparrow was Walk forward (no key left)". If a second key still ran "+forward", first would be non-zero and the line would be "uparrow was Walk forward".

The name in that sentence comes from M_CommandLabel. It goes through controlsitems and returns the label of the key-binding row with the same command, because a player knows the row's label and not necessarily the command. A key can also run something that the menu doesn't offer, such as an alias or several commands joined by semicolons. Then the command text itself is shown, which is the most exact description there is.

Such a text can be long, while the layout is 320 pixels wide. I limit the line to NOTICE_WIDTH, 312 pixels, and shorten only the name, putting three dots after what remains. The key's name at the start and the remark about no key being left are the parts that the player must be able to read, so they stay whole. The loop stops when the name is empty, so it ends even if the rest should be too wide on its own.

The line must not outlive its occasion. The simplest rule is that any key press which isn't itself captured dismisses it, so M_OptionEvent sets takenkey to 0 just before its switch. That covers moving the cursor, clearing a row, starting another capture and leaving the menu, without a reset in each of those branches. The captured key returns before that point, so the line it causes survives its own event.

M_OpenOptionMenu also clears takenkey, next to edited, because a menu can be closed by something other than a key that reaches M_OptionEvent. M_ResetOptions clears both the key and the command text with the rest of the static state. In the drawing I also require that the current item is an OI_CONTROL, so the line can only appear beside a key-binding row.

The bottom of M_DrawOptionMenu now has two possible texts for one place. I let the cvar's line keep its condition and its wording, and use the new sentence only when that condition fails. Both go through the same centred call at y 190 in gray, so the cvar's line looks as it does now. The comment on MENU_BOTTOM mentions only the edited cvar, so it has to name the second use too.

One thing still has to be checked: whether a held key sends repeated key-down events to the menu. If it does, the first repeat after a capture would dismiss the line at once. The same repeat would already act on the menu today, for instance by moving the cursor when an arrow has just been bound, so the repeats are probably filtered out earlier.

A test should bind a key to one command, capture it for another row and check that C_GetBinding gives the new command, as it does today. With a font loaded, it can then compare the rows from y 190 down before and after the capture. They should change for a taken key, and stay empty for an unbound key, for a key that already runs the command in another spelling, and after Escape. A further key press should empty them again.

@@ -2,6 +2,7 @@
 // video-mode menu with its five-second test.
 #include "m_options.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -36,11 +37,16 @@
 // it back when the new row is shorter.
 static int modecolumn;                         // the selected mode of a video-mode row
 static bool edited;                            // the current slider or value list was changed
+// The last key capture took this key from another command, whose text is kept here because the
+// binding itself is gone by then. The line that tells it is made up when it is drawn.
+static int takenkey;                           // 0 when no key was taken
+static std::string takencommand;               // what takenkey ran before
 
 // The five seconds promised in the menu's texts, at 35 tics a second; those texts have to change
 // along with it.
 #define MODE_TESTTICS 175
-#define MENU_BOTTOM 188  // rows below belong to the edited cvar's line
+#define MENU_BOTTOM 188   // rows below belong to the line of the edited cvar or the taken key
+#define NOTICE_WIDTH 312  // the widest line about a taken key, of the layout's 320 pixels
 
 // clang-format off
 static const ValueName offon[] = {{0, "Off"}, {1, "On"}};
@@ -351,6 +357,7 @@
     // lastitem.
     if (menu == &VideoModesMenu) M_BuildModeMenu();
     edited = false;
+    takenkey = 0;
     M_SetOptionMenu(menu);
 }
 
@@ -512,10 +519,54 @@
     S_PlaySound(nullptr, CHAN_VOICE, "plats/pt1_stop", 1, ATTN_NONE);
 }
 
+// Ignores case, as C_FindKeysForCommand does when it matches a binding with a command.
+static bool M_SameCommand(const char *a, const char *b) {
+    while (*a && tolower(byte(*a)) == tolower(byte(*b))) {
+        a++;
+        b++;
+    }
+    return !*a && !*b;
+}
+
+// What the controls menu calls a command: "+forward" gives "Walk forward". A command without a row
+// there, such as an alias or several commands in one binding, is shown as it is.
+static std::string M_CommandLabel(const std::string &command) {
+    for (const OptionItem &it : controlsitems)
+        if (it.kind == OI_CONTROL && M_SameCommand(it.command, command.c_str())) return it.label;
+    return command;
+}
+
+// The line about the key last taken, such as "uparrow was Walk forward (no key left)".
+static std::string M_TakenKeyText() {
+    // Asked at each drawing, so the remark about the keys left always fits the present bindings.
+    int first, second;
+    C_FindKeysForCommand(takencommand.c_str(), &first, &second);
+    std::string start = std::string(C_KeyName(takenkey)) + " was ";
+    std::string end = first ? "" : " (no key left)";
+    std::string name = M_CommandLabel(takencommand);
+    std::string text = start + name + end;
+    // A binding can be a long text. Only the name is cut, so the key and the remark stay readable.
+    while (V_TextWidth(text.c_str()) > NOTICE_WIDTH && !name.empty()) {
+        name.pop_back();
+        text = start + name + "..." + end;
+    }
+    return text;
+}
+
 static void M_CaptureKey(const OptionItem &item, const Event *ev) {
     // Escape leaves the bindings alone, which also means that it can't be bound from this menu.
     // Other keys, arrows and Enter included, are taken as the new binding.
-    if (ev->data1 != KEY_ESCAPE) C_SetBinding(ev->data1, item.command);
+    if (ev->data1 != KEY_ESCAPE) {
+        // Copied first, as the old text doesn't outlast the new binding.
+        const char *binding = C_GetBinding(ev->data1);
+        std::string previous = binding ? binding : "";
+        C_SetBinding(ev->data1, item.command);
+        // A key that was free, or that ran this command already, is taken from nobody.
+        if (!previous.empty() && !M_SameCommand(previous.c_str(), item.command)) {
+            takenkey = ev->data1;
+            takencommand = previous;
+        }
+    }
     M_EndKeyCapture();
 }
 
@@ -581,6 +632,9 @@
         M_CaptureKey(menu->items[*item], ev);
         return;
     }
+    // Any key that isn't captured dismisses the line about a taken key, whatever else it does. The
+    // captured key itself has returned above, so its own line stays.
+    takenkey = 0;
     switch (ev->data1) {
     case KEY_ESCAPE:
     case KEY_MOUSE2:
@@ -739,10 +793,14 @@
     }
     const OptionItem &current = menu->items[item];
     CVar *cvar = M_ItemCVar(current);
-    if (edited && cvar) {
-        std::string text = std::string(cvar->name) + " = " + cvar->text;
+    // One line serves both: the cvar just changed, or the key just taken from another command.
+    std::string text;
+    if (edited && cvar)
+        text = std::string(cvar->name) + " = " + cvar->text;
+    else if (takenkey && current.kind == OI_CONTROL)
+        text = M_TakenKeyText();
+    if (!text.empty())
         V_DrawHudTextCentered(CR_GRAY, 160 - V_TextWidth(text.c_str()) / 2, 190, text.c_str());
-    }
 }
 
 // The mode vectors are emptied together with the menu's pointer and count, so nothing refers to
@@ -752,6 +810,8 @@
     testendtic = 0;
     modecolumn = 0;
     edited = false;
+    takenkey = 0;
+    takencommand.clear();
     moderows.clear();
     modeitems.clear();
     VideoModesMenu.items = nullptr;
